The cut tests only set up and reduce a Buy leg at positionIdx 0. Nothing here shows that a short leg, or a leg of an account in hedge mode, keeps its reduced size when an old stream item arrives, or when the answer to an executed cut is lost. Please cover those legs in both situations. With a long and a short of BTCUSDT held together, also pin down that cutting one leaves the other's size and later news alone, and that an unfinished cut never lends its order id to the other leg. Today's checks must all stay.

The tests I am looking at compare the size that the client holds after a reduction with the size that the simulated exchange holds. In the places that matter here, the leg is always the same one. The setup calls setPosition with "Buy" and no index, the cut passes 0 and "Buy" to reducePosition, and the look-ups name only "BTCUSDT". A short leg, or a leg at index 1 or 2, therefore never goes through these paths.

That matters because the client identifies a leg by symbol and positionIdx together, and it takes the side of the position as an argument when it reduces. A mistake that confuses two legs, or that sends the closing order on the wrong side for a short, could pass this set of tests. A reduction is an enforcement action, so cutting the wrong leg or forgetting a cut is an expensive error.

The first obstacle is positionFrame. It writes "Buy" and 0 into the item whatever the caller wants, and only size, time, sequence and symbol can vary. Suppose a test held 3 on a hedge short at index 2 and fed it the frame from positionFrame("5", before, 0). That frame would describe a Buy leg at index 0, which is a different leg. The short would stay at 3 because nobody addressed it, and the check would prove nothing about the frame's age.

The second obstacle is simSize, which asks the simulator for index 0. For a hedge short cut from 5 to 3, it would find no leg at index 0 and return "0", so a correct cut would look wrong. Both helpers need to know the leg before any test can be widened honestly.

I describe a leg with a small struct, CutLeg, that holds a name, a side and an index, and I define four of them: one-way long, one-way short, hedge long and hedge short. The side and the index belong together, since index 1 is the long and index 2 the short in hedge mode. Passing them as one value prevents a row from combining a Buy side with index 2 by accident. The name doubles as the trace text where a test loops over legs.

positionFrame takes the leg as a last parameter that defaults to the one-way long. The marker frame in sendAndSettle and the calls in the age table therefore keep their meaning without being touched. With the new parameter, positionFrame("5", before, 0, "BTCUSDT", kHedgeShort) yields side "Sell" and positionIdx 2, so it really competes with the held short, and its time has to be what rejects it. simSize gets an index that defaults to 0 for the same reason.

The account also has to be in the right mode. The simulator's account is one-way unless hedgeMode is set, and adding an account with the same key replaces it while keeping its positions. So a setLeg helper can register the account in the mode that the leg needs and then set the size. Two calls in a row for the long and the short leave both in place. The helper must run before the client connects, and its comment says so. I prefer this to changing the fixture, which other tests probably share and which has no need to know about this.

I also add a cut helper that runs reducePosition for a leg and returns the outcome. Without it, each widened call would spell out index, quantity, side and symbol again. I leave the tests that still use the plain one-way long as they are, because rewriting their calls would add noise and no coverage.

The test of a stream item from before a done cut becomes a loop over all four legs, each starting from a fresh exchange. This is the plainest scenario, so it is the right place for the full set. The one-way long is the first entry and keeps its checks: after cutting 2 from 5 the client holds 3, and the late frame that says 5 leaves it at 3. I add a comparison with the simulator's size for the same index, so a cut that landed on another leg would show up there too.

The two table-driven tests get a leg column instead of another loop. For the cut confirmed by the position list, I repeat both rows for the hedge short, one that leaves 3 and one that closes the leg. For the cut whose answer was lost and whose re-sends were refused, I repeat both kinds of refusal for the hedge short. The hedge short differs from the existing rows in side and in index at once, so one extra leg per row covers both differences, and running all four legs through every fault would mostly cost time.

Widening the existing tests still leaves one leg on the exchange at a time, and the confusion I worry about most needs two. So I want a test with a long of 5 at index 1 and a short of 8 at index 2. After a cut of 2 on the long, the client should hold 3 and 8. Then a frame arrives for the short that says 7 and is dated before the long's cut, but after the moment when the client had settled. It is old compared with the long's cut, yet it is news for the short, so the short must become 7 and the long must stay at 3. The client keeps its time stamps per leg, which is the behaviour this pins down.

That test depends on the order of three moments, and equal milliseconds would make it undecided. I use the same kind of waits that the confirmed-cut test uses: take the clock after settling, wait until it has moved by more than one millisecond, take the frame's time, and wait again before cutting. The frame's time is then later than everything the client learnt while connecting and earlier than the cut.

The second two-leg test concerns order ids. A cut of 2 on the long is lost before the exchange sees any copy, so its attempt stays pending. If the short then went out under that same id, the exchange could later refuse one of the two cuts as a duplicate, and a leg would stay too large. So the short's cut must carry another id and take the short from 8 to 6 while the long remains at 5. Repeating the long's cut must then send the pending id again and leave 3. I cut the same quantity on both legs so that only the leg can tell the attempts apart.

No existing check is loosened by any of this. Where a widened test reads the size of a held leg, I first assert that the leg is held, so that a client that lost the leg fails with a clear line rather than by reading an empty optional. These are new expectations of the client as it already behaves, and they follow from its contract of keeping positions, stamps and attempts by leg. If one of them failed, I would treat it as a finding about the client and would not weaken the test.

@@ -19,17 +19,28 @@
 const QString kPositions = QStringLiteral("/v5/position/list");
 const QString kBtc = QStringLiteral("BTCUSDT");
 
-// Size, time, sequence and symbol vary; the rest describes a Buy leg at positionIdx 0, the leg
-// these tests set up and cut. A BTCUSDT frame therefore competes with the held size, and its age
-// has to decide.
+// The leg a test sets up and cuts. Index 0 belongs to one-way mode, 1 (long) and 2 (short) to
+// hedge mode, where both can be held at once.
+struct CutLeg {
+    const char* name;
+    const char* side;
+    int positionIdx;
+};
+const CutLeg kOneWayLong{"one-way long", "Buy", 0};
+const CutLeg kOneWayShort{"one-way short", "Sell", 0};
+const CutLeg kHedgeLong{"hedge long", "Buy", 1};
+const CutLeg kHedgeShort{"hedge short", "Sell", 2};
+
+// Size, time, sequence, symbol and leg vary. A BTCUSDT frame about the leg a test cuts competes
+// with the held size, and its age has to decide; a frame about another leg would prove nothing.
 QString positionFrame(const char* size, std::int64_t updatedTime, std::int64_t seq,
-                      const char* symbol = "BTCUSDT") {
+                      const char* symbol = "BTCUSDT", const CutLeg& leg = kOneWayLong) {
     Json item = Json::object();
     item["category"] = "linear";
     item["symbol"] = symbol;
-    item["side"] = "Buy";
+    item["side"] = leg.side;
     item["size"] = size;
-    item["positionIdx"] = 0;
+    item["positionIdx"] = leg.positionIdx;
     item["avgPrice"] = "30000";
     item["markPrice"] = "30000";
     item["positionValue"] = "0";
@@ -72,10 +83,25 @@
             return eth && eth->size == dec(size.c_str());
         }));
     }
+    // Puts the account in the position mode the leg needs and sets the leg's size. To be called
+    // before connecting. Replacing the account keeps its positions, so a second call can add the
+    // other hedge leg.
+    void setLeg(const CutLeg& leg, const QString& size) {
+        sim::SimAccount account;
+        account.apiKey = key;
+        account.apiSecret = secret;
+        account.hedgeMode = leg.positionIdx != 0;
+        sim.addAccount(account);
+        setPosition(kBtc, QString::fromUtf8(leg.side), size, leg.positionIdx);
+    }
+    std::optional<ActionOutcome> cut(const CutLeg& leg, const char* qty) {
+        return runAsync(client->reducePosition(leg.positionIdx, dec(qty),
+                                               QString::fromUtf8(leg.side), kBtc));
+    }
     // The exchange's side of the comparison. A missing position reads as "0", and the result is
     // compared as text, not as a decimal.
-    QString simSize() const {
-        const auto p = sim.position(key, kBtc, 0);
+    QString simSize(int positionIdx = 0) const {
+        const auto p = sim.position(key, kBtc, positionIdx);
         return p ? p->size : QStringLiteral("0");
     }
 
@@ -156,17 +182,48 @@
 }
 
 TEST_F(ClientCut, AStreamItemFromBeforeADoneCutDoesNotBringThePreCutSizeBack) {
-    setPosition(kBtc, QStringLiteral("Buy"), QStringLiteral("5"));
+    for (const CutLeg& leg : {kOneWayLong, kOneWayShort, kHedgeLong, kHedgeShort}) {
+        SCOPED_TRACE(leg.name);
+        freshStart();
+        setLeg(leg, QStringLiteral("5"));
+        connectAndSettle();
+        const std::int64_t before = sim.nowMs() - 1'000;
+        sim.setStreamSilent(true);
+        EXPECT_EQ(cut(leg, "2"), ActionOutcome::done);
+        EXPECT_EQ(simSize(leg.positionIdx), QStringLiteral("3"));
+        ASSERT_TRUE(heldPosition("BTCUSDT", leg.positionIdx));
+        ASSERT_EQ(heldPosition("BTCUSDT", leg.positionIdx)->size, dec("3"));
+        sim.setStreamSilent(false);
+        // The frame carries the leg's true size from before the cut, so nothing but its time gives
+        // it away.
+        sendAndSettle(positionFrame("5", before, 0, "BTCUSDT", leg));
+        ASSERT_TRUE(heldPosition("BTCUSDT", leg.positionIdx));
+        EXPECT_EQ(heldPosition("BTCUSDT", leg.positionIdx)->size, dec("3"));
+    }
+}
+
+TEST_F(ClientCut, ACutOfOneHedgeLegNeitherResizesNorAgesTheOther) {
+    setLeg(kHedgeLong, QStringLiteral("5"));
+    setLeg(kHedgeShort, QStringLiteral("8"));
     connectAndSettle();
-    const std::int64_t before = sim.nowMs() - 1'000;
+    // The waits keep apart what the client holds, the short leg's news and the long leg's cut.
+    const std::int64_t settledAt = sim.nowMs();
+    ASSERT_TRUE(waitUntil([&] { return sim.nowMs() > settledAt + 1; }));
+    const std::int64_t beforeCut = sim.nowMs();
+    ASSERT_TRUE(waitUntil([&] { return sim.nowMs() > beforeCut + 1; }));
     sim.setStreamSilent(true);
-    EXPECT_EQ(runAsync(client->reducePosition(0, dec("2"), QStringLiteral("Buy"), kBtc)),
-              ActionOutcome::done);
-    ASSERT_EQ(heldPosition("BTCUSDT")->size, dec("3"));
+    EXPECT_EQ(cut(kHedgeLong, "2"), ActionOutcome::done);
+    ASSERT_TRUE(heldPosition("BTCUSDT", 1));
+    ASSERT_TRUE(heldPosition("BTCUSDT", 2));
+    EXPECT_EQ(heldPosition("BTCUSDT", 1)->size, dec("3"));
+    EXPECT_EQ(heldPosition("BTCUSDT", 2)->size, dec("8"));
     sim.setStreamSilent(false);
-    // The frame carries the true size from before the cut, so nothing but its time gives it away.
-    sendAndSettle(positionFrame("5", before, 0));
-    EXPECT_EQ(heldPosition("BTCUSDT")->size, dec("3"));
+    // Older than the long leg's cut, but newer than what the client holds of the short leg.
+    sendAndSettle(positionFrame("7", beforeCut, 0, "BTCUSDT", kHedgeShort));
+    ASSERT_TRUE(heldPosition("BTCUSDT", 1));
+    ASSERT_TRUE(heldPosition("BTCUSDT", 2));
+    EXPECT_EQ(heldPosition("BTCUSDT", 1)->size, dec("3"));
+    EXPECT_EQ(heldPosition("BTCUSDT", 2)->size, dec("7"));
 }
 
 TEST_F(ClientCut, AStreamItemFromBeforeACutConfirmedByThePositionDoesNotUndoIt) {
@@ -176,15 +233,18 @@
         // Empty means the leg must be absent. With no held leg left to compare with, the old item
         // must still not bring it back.
         std::optional<const char*> after;
+        CutLeg leg;
     };
     const Case cases[] = {
-        {"the cut leaves part of the leg", "2", "3"},
-        {"the cut closes the leg", "5", std::nullopt},
+        {"the cut leaves part of the leg", "2", "3", kOneWayLong},
+        {"the cut closes the leg", "5", std::nullopt, kOneWayLong},
+        {"the cut leaves part of a hedge short", "2", "3", kHedgeShort},
+        {"the cut closes a hedge short", "5", std::nullopt, kHedgeShort},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         freshStart();
-        setPosition(kBtc, QStringLiteral("Buy"), QStringLiteral("5"));
+        setLeg(c.leg, QStringLiteral("5"));
         const std::int64_t setAt = sim.nowMs();
         connectAndSettle();
         // An item newer than what the client holds, but from before the cut.
@@ -197,14 +257,13 @@
         sim.setStreamSilent(true);
         // Executed, and no copy answered: the position list confirms it.
         addFault(Kind::closeConnection, kCreate, 1000, true);
-        EXPECT_EQ(runAsync(client->reducePosition(0, dec(c.cut), QStringLiteral("Buy"), kBtc)),
-                  ActionOutcome::done);
+        EXPECT_EQ(cut(c.leg, c.cut), ActionOutcome::done);
         sim.clearFaults();
-        const auto confirmed = heldPosition("BTCUSDT");
+        const auto confirmed = heldPosition("BTCUSDT", c.leg.positionIdx);
         ASSERT_EQ(confirmed.has_value(), c.after.has_value());
         sim.setStreamSilent(false);
-        sendAndSettle(positionFrame("5", beforeCut, 0));
-        const auto held = heldPosition("BTCUSDT");
+        sendAndSettle(positionFrame("5", beforeCut, 0, "BTCUSDT", c.leg));
+        const auto held = heldPosition("BTCUSDT", c.leg.positionIdx);
         EXPECT_EQ(held.has_value(), c.after.has_value());
         // The presence check above does not stop the test when it fails, so both sides are tested
         // before they are read.
@@ -232,6 +291,28 @@
     // would leave 3.
     EXPECT_EQ(linkIdsSent().back(), first);
     EXPECT_EQ(simSize(), QStringLiteral("3.5"));
+}
+
+TEST_F(ClientCut, APendingReduceAttemptIsNotReusedForTheOtherHedgeLeg) {
+    setLeg(kHedgeLong, QStringLiteral("5"));
+    setLeg(kHedgeShort, QStringLiteral("8"));
+    connectAndSettle();
+    sim.setStreamSilent(true);
+    // Lost before the exchange saw it, every copy: the long leg's attempt stays pending.
+    addFault(Kind::closeConnection, kCreate, 1000, false);
+    EXPECT_NE(cut(kHedgeLong, "2"), ActionOutcome::done);
+    sim.clearFaults();
+    const QString pending = linkIdsSent().front();
+    // The same quantity of the same symbol: only the leg tells the two attempts apart.
+    EXPECT_EQ(cut(kHedgeShort, "2"), ActionOutcome::done);
+    EXPECT_NE(linkIdsSent().back(), pending);
+    EXPECT_EQ(simSize(1), QStringLiteral("5"));
+    EXPECT_EQ(simSize(2), QStringLiteral("6"));
+    // The short leg's success does not settle the long leg's attempt.
+    EXPECT_EQ(cut(kHedgeLong, "2"), ActionOutcome::done);
+    EXPECT_EQ(linkIdsSent().back(), pending);
+    EXPECT_EQ(simSize(1), QStringLiteral("3"));
+    EXPECT_EQ(simSize(2), QStringLiteral("6"));
 }
 
 TEST_F(ClientCut, RefusalsThatDoNotProveARejectionLeaveTheAttemptPending) {
@@ -279,12 +360,18 @@
     struct Case {
         const char* name;
         int httpStatus;  // 0: retCode 10006
-    };
-    const Case cases[] = {{"HTTP 429", 429}, {"retCode 10006", 0}};
+        CutLeg leg;
+    };
+    const Case cases[] = {
+        {"HTTP 429", 429, kOneWayLong},
+        {"retCode 10006", 0, kOneWayLong},
+        {"HTTP 429, hedge short", 429, kHedgeShort},
+        {"retCode 10006, hedge short", 0, kHedgeShort},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         freshStart();
-        setPosition(kBtc, QStringLiteral("Buy"), QStringLiteral("5"));
+        setLeg(c.leg, QStringLiteral("5"));
         connectAndSettle();
         sim.setStreamSilent(true);
         // Executed, the connection closed unanswered: Qt re-sends it by itself, and that
@@ -304,12 +391,12 @@
             f.retCode = 10006;
         }
         sim.addRestFault(f);
-        EXPECT_EQ(runAsync(client->reducePosition(0, dec("2"), QStringLiteral("Buy"), kBtc)),
-                  ActionOutcome::done);
+        EXPECT_EQ(cut(c.leg, "2"), ActionOutcome::done);
         // 5 - 2 taken once. The last refusal speaks only for its own copy, so the client must find
         // the executed one and hold 3 as well.
-        EXPECT_EQ(simSize(), QStringLiteral("3"));
-        EXPECT_EQ(heldPosition("BTCUSDT")->size, dec("3"));
+        EXPECT_EQ(simSize(c.leg.positionIdx), QStringLiteral("3"));
+        ASSERT_TRUE(heldPosition("BTCUSDT", c.leg.positionIdx));
+        EXPECT_EQ(heldPosition("BTCUSDT", c.leg.positionIdx)->size, dec("3"));
     }
 }
 
